When a dialog is so wide that its tutorial hint fits neither to its right nor to its left, the hint opens on top of the dialog it explains. If there is room under or over the dialog, the hint should open there, so that both stay readable.

PlaceBesideOwner tries the right side of the owner first and, if the hint would pass the screen's right edge, takes the left side without checking that it fits there. The later std::clamp on x then pulls a position beyond the left edge back onto the screen, while y stays at the owner's top. The hint stays on the screen, but it covers part of the dialog, which defeats the purpose stated in the comment.

Take an available screen of 1280 by 800 at the origin, a hint of 300 by 150, and an owner at (100, 50) that is 1000 by 400. The right side gives x = 1108, which needs 1408 pixels, and the left side gives x = -208, which is clamped to 0. The hint lands at (0, 50), over the owner. With the vertical fallback, the place below starts at 458 and ends at 608, so the hint goes to (100, 458). If the same owner is 450 high and starts at y = 300, the place below would end at 908, so the hint goes above it, at (100, 142).

I put the fallback inside the branch where the right side has already failed, and only where the left side fails too. Every owner with room on a side therefore keeps the position it gets today. Choosing whichever side has more free space would be an alternative, but it would move hints that are already placed well. Below comes before above, and both align with the owner's left edge. The two clamps still run last, so an owner partly off the screen cannot take the hint with it.

If the dialog leaves no room in any direction, x and y keep their present values and the hint overlaps as it does now, since staying on the screen matters more. A test should pin down the below and above cases, that full overlap case, and an owner with room on its right whose hint does not move.

@@ -81,7 +81,8 @@
 }
 
 void CTutorialDlg::PlaceBesideOwner() {
-  // A dialog's hint goes beside it, so that both can be read; the main
+  // A dialog's hint goes beside it, so that both can be read: right of it,
+  // else left, else below, else above, the first that has room. The main
   // window's hint stays where the dialog opens it.
   QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
   if (owner == nullptr || owner == GetGlobalObject(kSlotMainFrame) || owner->screen() == nullptr) return;
@@ -90,9 +91,22 @@
   const QSize size = frameGeometry().size();
   constexpr int kGap = 8;
   int x = beside.right() + 1 + kGap;
-  if (x + size.width() > screen.right() + 1) x = beside.left() - kGap - size.width();
+  int y = beside.top();
+  if (x + size.width() > screen.right() + 1) {
+    x = beside.left() - kGap - size.width();
+    if (x < screen.left()) {
+      const int below = beside.bottom() + 1 + kGap;
+      const int above = beside.top() - kGap - size.height();
+      const bool fits_below = below + size.height() <= screen.bottom() + 1;
+      if (fits_below || above >= screen.top()) {
+        x = beside.left();
+        y = fits_below ? below : above;
+      }
+    }
+  }
+  // With no room anywhere the hint covers the dialog, but stays on the screen.
   x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - size.width()));
-  const int y = std::clamp(beside.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()));
+  y = std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()));
   move(x, y);
 }
 
